RunTw150 deletes its temporary directory at the end of a run, so after a failing test the screen, cell and console dumps are gone, and nobody can inspect them or easily repeat the run by hand. Let whoever runs the tests ask for the files to stay by setting TW_KEEP_RUNS to a non-empty value in the tests' environment. A run's directory should then remain, together with the output and error text the test received, the exit code and a shell command that repeats the run. Its location should appear on standard error. Without the variable, everything must work as today.

At the end of RunTw150 the temporary directory goes away through std::filesystem::remove_all, whatever happened in the run. By then the dumps have been read into the TwRun, and that is enough for the test's own checks. It is not enough for a person who wants to know why a check failed, because a failed comparison shows one cell or one piece of text, while the whole screen and the console output disappear with the directory.

The loss is worst when the dumps themselves are the problem. Suppose tw-150 writes a good screen dump but a cell dump of 3,840 bytes, which is 24 rows instead of 25. The test for a size of 4000 fails, so valid is false, and ParseScreenDump is not reached. The string error therefore stays empty, and the bracketed message is not appended to run.err. The test sees an invalid screen without a reason, and the short file that would explain it has been deleted. With TW_KEEP_RUNS set, the TwRun is the same, but the 3,840-byte file is still on disk to be looked at.

The switch has to come from the environment of the test process. A new member in TwRunOptions would be the obvious alternative, but it would mean changing the header and then each test that somebody wants to look into, followed by a rebuild. The wish to keep files belongs to the person at the keyboard and not to a particular test. RunTw150 is used by the end-to-end tests, the host runner test and the emulator scenarios, so one variable serves them all. An unset variable and an empty one both mean that nothing is kept, and any other value, including 0, turns the feature on.

I read the variable with getenv in the parent, after the child has finished. TwRunOptions::env holds variables meant for the run, so an entry there should not decide what the test process does with its files. A variable set in the tests' environment is probably inherited by tw-150 as well, which should be harmless as long as the program gives that name no meaning of its own.

The dumps alone do not tell which run they belong to, since one test may well start several. For that reason the kept directory also gets stdout.txt, stderr.txt and command.sh. The first two hold run.out and run.err as the test receives them. I save them after the bracketed parse message has been appended, so if the screen dump is malformed, stderr.txt contains that explanation too. The files are written in binary mode, so the bytes arrive unchanged.

The script command.sh begins with a comment that gives the exit code, and then changes to the working directory and starts the program with the same arguments. A child killed at the deadline has exit code 137 according to the rule of 128 plus the signal, so its script starts with "# exit code 137, timed out". A normal successful run gives "# exit code 0". An exit code alone would leave open whether the deadline or something else killed the child, and that is why timedOut appears as well.

The working directory needs some care. An empty cwd means the test's own directory, so the script records current_path in that case. A relative cwd would mean something else in another shell, so it is made absolute first. Variables from options.env go in front of the program through env, and standard input comes from /dev/null, as it does in a real run. The rest of the environment is that of the shell in which the script is started.

Each word has to be quoted, because arguments such as C:\TW contain backslashes that a shell would otherwise consume. Single quotes keep everything literal except the single quote itself, which is written as '\''. The argument C:\TW becomes 'C:\TW', and a directory /tmp/it's becomes '/tmp/it'\''s'. Repeating a run has two limits. The script passes the original dump paths, so it overwrites the kept dumps, and a comment should say so. It also starts from whatever state the drive directories are in by then, because those belong to the test.

The location goes to std::cerr and not into run.err. Tests may compare run.err exactly, and a debugging switch must not make them fail. If one of the three additional files cannot be written, the message says that not all files were written, and the run still returns its normal result. Without the variable, the function reaches the same remove_all call as before and prints nothing.

A test should set TW_KEEP_RUNS, capture standard error around a short run, and check that the directory it names contains the dumps and the three additional files. It should also check that the returned TwRun equals that of a run without the variable, and that a run with the variable empty prints no location. An argument containing a single quote is worth including, since quoting is the part most easily broken later. Such a test has to remove the kept directory itself, because keeping it is the point of the feature.

@@ -4,6 +4,9 @@
  * before the child is waited for, so a child with much output cannot block on a full pipe.
  * ParseScreenDump fills the text side of TwScreen and RunTw150 the cells; valid is set when both
  * are complete. Failures before the fork come back in err with exitCode still -1.
+ * The directory is removed after the run, unless TW_KEEP_RUNS is set to a non-empty value in the
+ * environment of the tests: then it stays, with the output and a script to repeat the run, and
+ * its path goes to standard error.
  */
 #include "support/run.h"
 
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -30,12 +34,64 @@
     return s.str();
 }
 
+bool WriteAll(const std::string& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();
+    return static_cast<bool>(out);
+}
+
 size_t CodePoints(const std::string& s) {
     size_t n = 0;
     // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so a box-drawing
     // character of three bytes counts once.
     for (char c : s) n += (static_cast<uint8_t>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// Looks at the environment of the test process; TwRunOptions::env is meant for the child alone.
+bool KeepRuns() {
+    const char* v = getenv("TW_KEEP_RUNS");
+    return v && *v;
+}
+
+// Makes one shell word of s. Within single quotes only the quote itself needs care.
+std::string ShellQuote(const std::string& s) {
+    std::string q = "'";
+    for (char c : s) {
+        if (c == '\'') {
+            q += "'\\''";
+        } else {
+            q += c;
+        }
+    }
+    return q + "'";
+}
+
+// A shell script that repeats the run, under a comment that tells how it ended. The dump paths
+// are those of the first run, so repeating it overwrites the kept dumps.
+std::string CommandScript(const std::vector<std::string>& command, const TwRunOptions& options,
+                          const TwRun& run) {
+    std::error_code ec;
+    std::filesystem::path cwd = options.cwd.empty() ? std::filesystem::current_path(ec)
+                                                    : std::filesystem::absolute(options.cwd, ec);
+    std::string s = "# exit code " + std::to_string(run.exitCode) +
+                    (run.timedOut ? ", timed out" : "") + "\n";
+    s += "cd " + ShellQuote(cwd.string()) + " || exit\n";
+    if (!options.env.empty()) s += "env ";
+    for (const std::string& e : options.env) s += ShellQuote(e) + " ";
+    for (const std::string& a : command) s += ShellQuote(a) + " ";
+    return s + "</dev/null\n";
+}
+
+// Completes the dumps in dir with the rest of the run. The message goes to the standard error of
+// the tests and not into run.err, which tests compare.
+void KeepRun(const std::string& dir, const std::vector<std::string>& command,
+             const TwRunOptions& options, const TwRun& run) {
+    bool ok = WriteAll(dir + "/stdout.txt", run.out);
+    ok = WriteAll(dir + "/stderr.txt", run.err) && ok;
+    ok = WriteAll(dir + "/command.sh", CommandScript(command, options, run)) && ok;
+    std::cerr << "[run.cpp: run kept in " << dir << (ok ? "" : ", not all files written") << "]\n";
 }
 
 } // namespace
@@ -195,6 +251,10 @@
     run.screen.valid = haveScreen && haveCells && run.screen.cells.size() == 4000 &&
                        ParseScreenDump(text, &run.screen, &error);
     if (haveScreen && !error.empty()) run.err += "[run.cpp: " + error + "]\n";
+    if (KeepRuns()) {
+        KeepRun(tmpl, full, options, run);
+        return run;
+    }
     std::error_code ec;
     std::filesystem::remove_all(tmpl, ec);
     return run;
